The alarm name tests leave parts of the label table's contract unpinned. The English table is compared with its installed file by row count alone, so a differing name or detail passes. The check after the view switches tables passes even when the rectifier alarm is not listed at all. Row precedence, unit ordinals and the order of a place's parts are never tested directly. Please make those two checks strict and cover these rules with a small table of their own, along with a return to English and a few more refused files. Existing checks must stay.

I start with the comparison between the built-in English table and the file loaded from data/alarm-names/en.json. Today it asks only whether `from_file->rows().size()` equals `english->rows().size()`. Two tables of equal length can still disagree in every name, part and detail, so the check says very little about whether the texts an operator reads are the ones a translator works from.

A concrete case shows the gap. Suppose one row in the file says "AC input phase lost" while the built-in row for the same code and key says "AC input phase missing". Both tables have the same number of rows, so the present line passes. I want each file row to be looked up in the built-in table and its name, part, detail and unit compared, and then this pair fails on `name` with the code and key in the trace.

The lookup needs one precaution. `Find` may answer with the row that covers every key of a code when the exact key has no row. I therefore compare `built_in->key` with `row.key` as well, so that a general row cannot stand in for a missing specific one. The size comparison stays, because it catches a built-in row that the file does not have.

The second weak spot is at the end of the board test. After `SetAlarmNames(table)` it loops over `view.AlarmStates(100)` and compares the label only if `a.point.key == "RC_0"`. If the list were empty, or the rectifier alarm had dropped out of it, the loop would compare nothing and the test would pass. The earlier half of the same test does not have this problem, because it fills a map and reads fixed entries from it.

I reuse that map idea for both halves. A local lambda, `listed`, builds the labels keyed by data identifier and point key, and the test calls it again after each change of table. With the alarm present, `seen["100 RC_0"]` is "RF | R / mod2", as the loop expects today. With the alarm absent, the entry is an empty string and the comparison fails, whereas the present loop stays silent.

The replacement table has one row, for code 06024, so the other listed alarms show the fallback: a point without a row keeps the controller's own name and is placed on its unit alone. I compare with `a.point.name` rather than repeat that text, because the rule is about keeping whatever the controller said. The places are definite: "AC1" for unit 11, and the site's names for units 21 and 22.

The declaration of `SetAlarmNames` says that null means the built-in English table, which gives a natural last step. The test remembers the first set of labels, goes through the other table, passes null and expects each remembered label back. I compare entry by entry rather than map against map, since the question is whether those labels return and not whether the list is otherwise identical. History events go through the same steps by way of `view.Label`.

The matching and placing rules deserve tests that do not depend on the English wording. I add a helper that produces a language text with very short words, such as "DC{}", "fu{}" and the separator " / ", around whatever rows a test supplies. A second helper parses that text and reports the error if it is refused. The board test writes the same text to a temporary file, so its path through `AlarmNames::Load` is kept.

For row precedence, the documented rule is that a row with the key wins over a row without one. I test both orders in the file, because a parser or index that merely took the first or the last match would pass one order and fail the other. The test also checks that the keyed row has an empty `part`, so nothing leaks in from the general row, and that the same key under another code is a row of its own.

For units, I build a device whose kinds are interleaved and whose identifiers do not ascend: 42, 12, 41, 11, 40. Units 42, 41 and 40 are the first, second and third of kind "dc", although sorting by identifier would reverse them. Unit 41 also has a site name. It must still count, so unit 40 is "DC3" and not "DC2". A matching case in the English test names only unit 21 and expects unit 22 to stay "DC distribution 2".

For the place itself, the order is the unit, then the numbered part, then the detail. With a row that has the part "fuse" and the detail "d", the text "直流7电池12熔丝" on unit 22 should give "DC2 / fu7 / d": the first number counts and 12 is ignored. With the text "其他" there is no number, so the part disappears and "DC2 / d" remains. I run every case a second time with the unit named "Hall", since a site name should replace only the unit's word.

The German test uses the file's words only for units that have rows or names. I add a point on the controller, one on a unit nothing is known of, and one on the unnamed DC unit, which should read "Steuerung", "Einheit 56" and "Gleichstromverteiler 1". These confirm that the fallback places also come from the chosen file and do not slip back to English.

Among the refused files, I add an empty `language`, an empty `alarms` array and an empty `name`, which the existing messages already describe as "non-empty". I also add faults in a second row. Messages that always said `alarms[0]` would satisfy most of the present cases, so a fault that must be reported at `alarms[1]` shows that the index follows the row.

I considered turning the long list of English label checks into one table as well, but those checks already state exact strings and gain nothing from a new shape. I also leave out rules I can only guess at, such as how a word without a space before "{}" reads when the ordinal is unknown. What I add rests on the documented contract of `AlarmNames`, `MakeDevicePlaces` and `SetAlarmNames`, or on messages the tests already expect, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Readable alarm names and places: every point the units and the controller
 // state has a row in the English table; places follow the device's units,
 // the numbers in the controller's texts and the site's unit names; another
-// language comes from a file; broken files are refused with a reason.
+// language comes from a file, whose rows match by code and key; broken files
+// are refused with a reason.
 #include "view/alarm_names.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,24 @@
   std::string name, place;
   t.Describe(d, a, name, place);
   return name + " | " + place;
+}
+
+// A language file's text with the given rows (the elements of "alarms") and
+// words so short that every part of a place is plain to see.
+std::string LanguageText(const std::string& rows) {
+  return R"({"language": "xx",
+    "words": {"separator": " / ", "controller": "C", "unit": "U{}", "ac": "AC{}", "rectifier": "R",
+              "dc": "DC{}", "input": "in{}", "module": "mod{}", "fuse": "fu{}"},
+    "alarms": [)" +
+         rows + "]}";
+}
+
+// The table of LanguageText(rows); null (and a failure) when it is refused.
+std::shared_ptr<const AlarmNames> Table(const std::string& rows) {
+  std::string error;
+  auto t = AlarmNames::Parse(LanguageText(rows), "xx", error);
+  EXPECT_NE(nullptr, t) << error;
+  return t;
 }
 
 }  // namespace
@@ -154,7 +173,55 @@
   const auto from_file = AlarmNames::Load(K417T_SOURCE_DIR "/data/alarm-names/en.json", error);
   ASSERT_NE(nullptr, from_file) << error;
   EXPECT_EQ(from_file->rows().size(), english->rows().size());
+  EXPECT_EQ(from_file->language(), english->language());
+  // Row by row, not only as many of them.
+  for (const AlarmNames::Row& row : from_file->rows()) {
+    SCOPED_TRACE("code " + row.code + " key " + row.key);
+    const AlarmNames::Row* built_in = english->Find(row.code, row.key);
+    ASSERT_NE(nullptr, built_in);
+    EXPECT_EQ(built_in->key, row.key);  // not a row for every key in its place
+    EXPECT_EQ(built_in->name, row.name);
+    EXPECT_EQ(built_in->part, row.part);
+    EXPECT_EQ(built_in->detail, row.detail);
+    EXPECT_EQ(built_in->unit, row.unit);
+  }
   EXPECT_EQ(english->language(), "en");
+}
+
+TEST(AlarmNames, RowsMatchByCodeAndKey) {
+  const std::string any_key = R"({"code": "1", "name": "any", "part": "input"})";
+  const std::string own_key = R"({"code": "1", "key": "DC_3", "name": "own", "detail": "d"})";
+  // The row with the key wins, whichever of the two the file has first.
+  for (const std::string& rows : {any_key + ", " + own_key, own_key + ", " + any_key}) {
+    SCOPED_TRACE(rows);
+    const auto t = Table(rows);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(t->rows().size(), 2u);
+    const AlarmNames::Row* own = t->Find("1", "DC_3");
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(own->key, "DC_3");
+    EXPECT_EQ(own->name, "own");
+    EXPECT_EQ(own->part, "");  // nothing of the other row
+    EXPECT_EQ(own->detail, "d");
+    const AlarmNames::Row* any = t->Find("1", "DC_4");
+    ASSERT_NE(nullptr, any);
+    EXPECT_EQ(any->key, "");
+    EXPECT_EQ(any->name, "any");
+    EXPECT_EQ(any->part, "input");
+    EXPECT_EQ(any->detail, "");
+    EXPECT_EQ(nullptr, t->Find("2", "DC_3"));
+  }
+  // Rows with keys only: another key of the code has none, and the same key
+  // under another code is a row of its own.
+  const auto keyed = Table(own_key + R"(, {"code": "2", "key": "DC_3", "name": "two"})");
+  ASSERT_NE(nullptr, keyed);
+  EXPECT_EQ(nullptr, keyed->Find("1", "DC_4"));
+  const AlarmNames::Row* two = keyed->Find("2", "DC_3");
+  ASSERT_NE(nullptr, two);
+  EXPECT_EQ(two->name, "two");
+  const DevicePlaces d = Device();
+  EXPECT_EQ(Label(*keyed, d, Point(22, "DC_3", "1", "某", "直流7其他")), "own | DC2 / d");
+  EXPECT_EQ(Label(*keyed, d, Point(22, "DC_4", "1", "某", "直流7其他")), "某 | DC2");
 }
 
 TEST(AlarmNames, PlacesFromUnitsTextsAndSiteNames) {
@@ -201,11 +268,77 @@
       Device({{21, "Battery room A"}, {22, "Battery room B"}, {100, "Rectifier shelf"}});
   EXPECT_EQ(Label(*t, named, low(21)), "DC output voltage too low | Battery room A");
   EXPECT_EQ(Label(*t, named, low(22)), "DC output voltage too low | Battery room B");
+  // Only the first one named: the second keeps its ordinal.
+  const DevicePlaces one_named = Device({{21, "Battery room A"}});
+  EXPECT_EQ(Label(*t, one_named, low(22)), "DC output voltage too low | DC distribution 2");
   EXPECT_EQ(
       Label(*t, named, Point(100, "RC_0", "06024", "整流模块故障告警", "模块1整流模块故障告警")),
       "Rectifier module fault | Rectifier shelf, module 1");
   EXPECT_EQ(Label(*t, named, Point(100, "comm", "comm", "通信中断告警", "串口不可用")),
             "Communication with the controller lost | controller");
+}
+
+TEST(AlarmNames, UnitsCountAmongTheirKind) {
+  // Kinds mixed and identifiers falling: the controller's order counts, and a
+  // unit the site names counts like any other.
+  const DevicePlaces d = MakeDevicePlaces(
+      7, {7, 42, 12, 41, 11, 40},
+      {{7, "rectifier"}, {42, "dc"}, {12, "ac"}, {41, "dc"}, {11, "ac"}, {40, "dc"}},
+      {{41, "Hall"}});
+  EXPECT_EQ(d.device, 7u);
+  const auto t = Table(R"({"code": "1", "name": "n"})");
+  ASSERT_NE(nullptr, t);
+  const struct {
+    unsigned int id;
+    std::string kind;
+    int ordinal;
+    std::string site_name, place;
+  } units[] = {
+      {42, "dc", 1, "", "DC1"},     {12, "ac", 1, "", "AC1"}, {41, "dc", 2, "Hall", "Hall"},
+      {11, "ac", 2, "", "AC2"},     {40, "dc", 3, "", "DC3"},
+  };
+  for (const auto& u : units) {
+    SCOPED_TRACE("unit " + std::to_string(u.id));
+    ASSERT_EQ(1u, d.units.count(u.id));
+    const qmx::view::UnitPlace& p = d.units.at(u.id);
+    EXPECT_EQ(p.kind, u.kind);
+    EXPECT_EQ(p.ordinal, u.ordinal);
+    EXPECT_EQ(p.site_name, u.site_name);
+    EXPECT_EQ(Label(*t, d, Point(u.id, "ZZ", "1", "某", "某")), "n | " + u.place);
+  }
+}
+
+TEST(AlarmNames, PlaceIsUnitThenPartThenDetail) {
+  const auto t = Table(R"({"code": "1", "name": "n"},
+      {"code": "2", "name": "n", "part": "input"},
+      {"code": "3", "name": "n", "part": "module"},
+      {"code": "4", "name": "n", "part": "fuse", "detail": "d"},
+      {"code": "5", "name": "n", "detail": "d"},
+      {"code": "6", "name": "n", "unit": "controller"})");
+  ASSERT_NE(nullptr, t);
+  const DevicePlaces d = Device();
+  const DevicePlaces named = Device({{22, "Hall"}, {100, "Shelf"}});
+  const struct {
+    std::string code, text, tail;  // tail: what follows the unit
+  } points[] = {
+      {"1", "直流7其他", ""},
+      {"2", "直流7其他", " / in7"},
+      {"3", "直流7其他", " / mod7"},
+      {"4", "直流7其他", " / fu7 / d"},
+      {"4", "直流7电池12熔丝", " / fu7 / d"},  // the first number counts
+      {"4", "其他", " / d"},                   // no number, no part
+      {"5", "直流7其他", " / d"},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE("code " + p.code + " text " + p.text);
+    const auto point = Point(22, "DC_3", p.code, "某", p.text);
+    EXPECT_EQ(Label(*t, d, point), "n | DC2" + p.tail);
+    // The site's name stands for the unit's word alone.
+    EXPECT_EQ(Label(*t, named, point), "n | Hall" + p.tail);
+  }
+  const auto model = Point(100, "device_model", "6", "某", "某");
+  EXPECT_EQ(Label(*t, d, model), "n | C");
+  EXPECT_EQ(Label(*t, named, model), "n | C");
 }
 
 TEST(AlarmNames, UnknownPointsAndUnitsNeverFail) {
@@ -242,6 +375,7 @@
   const auto t = AlarmNames::Load(de.path, error);
   ASSERT_NE(nullptr, t) << error;
   EXPECT_EQ(t->language(), "de");
+  EXPECT_EQ(t->rows().size(), 2u);
   const DevicePlaces d = Device({{22, "Batterieraum"}});
   EXPECT_EQ(
       Label(*t, d, Point(31, "AC_8", "06017", "交流输入缺相告警", "交流屏1输入线/相电压AB/A")),
@@ -252,6 +386,11 @@
       "Phasenausfall | Wechselstromverteiler 2; Eingang 2");
   EXPECT_EQ(Label(*t, d, Point(22, "DC_0", "06008", "输出电压过低告警", "输出电压过低告警")),
             "输出电压过低告警 | Batterieraum");
+  // Points without a row are placed in the file's words too.
+  EXPECT_EQ(Label(*t, d, Point(21, "DC_0", "06008", "输出电压过低告警", "输出电压过低告警")),
+            "输出电压过低告警 | Gleichstromverteiler 1");
+  EXPECT_EQ(Label(*t, d, Point(100, "X_1", "1", "某", "某")), "某 | Steuerung");
+  EXPECT_EQ(Label(*t, d, Point(56, "ZZ", "7", "某", "某")), "某 | Einheit 56");
 }
 
 TEST(AlarmNames, BrokenFilesAreRefusedWithTheReason) {
@@ -290,6 +429,17 @@
       {R"({"language": "xx", )" + words +
            R"(, "alarms": [{"code": "1", "key": "K", "name": "n"}, {"code": "1", "key": "K", "name": "m"}]})",
        "alarms[1]: code 1 key K is named before, in alarms[0]"},
+      // Empty is as bad as missing.
+      {R"({"language": "", )" + words + R"(, "alarms": [{"code": "1", "name": "n"}]})",
+       "language must be a non-empty string"},
+      {LanguageText(""), "alarms must be a non-empty array"},
+      {LanguageText(R"({"code": "1", "name": ""})"), "alarms[0].name must be a non-empty string"},
+      // A later row is named by its own index.
+      {LanguageText(R"({"code": "1", "name": "n"}, 7)"), "alarms[1] must be an object"},
+      {LanguageText(R"({"code": "1", "name": "n"}, {"code": "2"})"),
+       "alarms[1].name must be a non-empty string"},
+      {LanguageText(R"({"code": "1", "name": "n"}, {"code": "2", "name": "n", "part": "pin"})"),
+       "alarms[1].part: \"pin\" is not one of the words"},
       {std::string(100, '[') + std::string(100, ']'), "x:"},
   };
   for (const auto& [text, says] : bad) {
@@ -330,9 +480,18 @@
   // worker: done once the host has shut down, which waits for its jobs.
   r.host->Shutdown();
 
-  std::map<std::string, std::string> seen;
-  for (const qmx::view::AlarmState& a : view.AlarmStates(100))
-    seen[std::to_string(a.point.data_id) + " " + a.point.key] = a.name_en + " | " + a.place_en;
+  const auto at = [](const qmx::view::AlarmState& a) {
+    return std::to_string(a.point.data_id) + " " + a.point.key;
+  };
+  // The labels of the listed alarms as they are now.
+  const auto listed = [&] {
+    std::map<std::string, std::string> labels;
+    for (const qmx::view::AlarmState& a : view.AlarmStates(100))
+      labels[at(a)] = a.name_en + " | " + a.place_en;
+    return labels;
+  };
+  const std::map<std::string, std::string> english = listed();
+  std::map<std::string, std::string> seen = english;
   EXPECT_EQ(seen["11 AC_8"], "AC input phase missing | AC screen 1, input 1, voltage AB/A");
   EXPECT_EQ(seen["21 DC_0"], "DC output voltage too low | Battery room A");
   EXPECT_EQ(seen["22 DC_0"], "DC output voltage too low | Battery room B");
@@ -347,18 +506,35 @@
   const auto l = view.Label(100, e);
   EXPECT_EQ(l.name_en + " | " + l.place_en, "Battery fuse fault | Battery room B, fuse 7");
 
-  // Another table: the listed alarms take its words.
-  TempFile other(R"({"language": "xx",
-    "words": {"separator": " / ", "controller": "C", "unit": "U{}", "ac": "AC{}", "rectifier": "R",
-              "dc": "DC{}", "input": "in{}", "module": "mod{}", "fuse": "fu{}"},
-    "alarms": [{"code": "06024", "name": "RF", "part": "module"}]})");
+  // Another table: the listed alarms take its words; those it has no row for
+  // keep the controller's name and are placed on their unit alone.
+  TempFile other(LanguageText(R"({"code": "06024", "name": "RF", "part": "module"})"));
   const auto table = AlarmNames::Load(other.path, error);
   ASSERT_NE(nullptr, table) << error;
   view.SetAlarmNames(table);
-  for (const qmx::view::AlarmState& a : view.AlarmStates(100)) {
-    if (a.point.key == "RC_0") {
-      EXPECT_EQ(a.name_en + " | " + a.place_en, "RF | R / mod2");
-    }
-  }
+  std::map<std::string, std::string> own;  // the controller's names
+  for (const qmx::view::AlarmState& a : view.AlarmStates(100)) own[at(a)] = a.point.name;
+  seen = listed();
+  EXPECT_EQ(seen["100 RC_0"], "RF | R / mod2");
+  EXPECT_EQ(seen["11 AC_8"], own["11 AC_8"] + " | AC1");
+  EXPECT_EQ(seen["21 DC_0"], own["21 DC_0"] + " | Battery room A");
+  EXPECT_EQ(seen["22 DC_0"], own["22 DC_0"] + " | Battery room B");
+  // So do the events.
+  qmx::store::AlarmEvent module;
+  module.data_id = 100;
+  module.key = "RC_0";
+  module.code = "06024";
+  module.text = "模块4整流模块故障告警";
+  const auto m = view.Label(100, module);
+  EXPECT_EQ(m.name_en + " | " + m.place_en, "RF | R / mod4");
+  EXPECT_EQ(view.Label(100, e).place_en, "Battery room B");
+
+  // No table: the built-in English one again, for alarms and events.
+  view.SetAlarmNames(nullptr);
+  seen = listed();
+  for (const auto& [point, label] : english) EXPECT_EQ(seen[point], label) << point;
+  const auto again = view.Label(100, e);
+  EXPECT_EQ(again.name_en, l.name_en);
+  EXPECT_EQ(again.place_en, l.place_en);
   fronts.StopAll();
 }
